The fuzz target exercises only MszipDecompress. MszipInflateStream, which decodes a whole raw deflate stream and reports how much input it used, gets no run here and no comparison with zlib. Run it on the deflate data of each "CK" block as well, without history. Where zlib decodes that data completely, it must yield the same bytes and the same consumed count when given exactly enough room, and must refuse the stream when the room is one byte short. Damaged data must stay within the documented buffer and input bounds. The existing MszipDecompress checks must stay as they are.

The target decodes each block through MszipDecompress and compares the result with zlib's raw inflate. MszipInflateStream shares the same record type and also decodes deflate data, but nothing here calls it. Its contract in cab/mszip.h is stricter in some ways: the output has room for the given count and one more byte, a stream that would not fit is refused with MSZIP_DATA_ERROR, and the consumed count marks the end of the last block. Each of these promises is easy to get wrong by one, and a comparison with zlib can test them all.

The bytes after the "CK" tag are already a raw deflate stream, so I can feed them to MszipInflateStream without changing the input format. Existing corpus entries keep their meaning and their blocks serve both decoders. The alternative is to treat the whole fuzz input as one stream, but then an input made of length-prefixed blocks would rarely be a useful stream. The private copy of each block ends exactly at the stored length, so a read past the end by the second decoder is visible to the sanitizer too.

InflateWithZlib currently checks the tag itself, skips two bytes and returns only the byte count. I need it on a bare stream, and I need to know how many input bytes zlib used. So the tag test moves to the loop, the function takes the raw data, and it stores total_in through an extra pointer. For MszipDecompress nothing changes: a block shorter than two bytes or without the tag still gets -1 as its expected value, and a tagged one still hands zlib the same bytes with the same history setting.

The stream check calls zlib with no dictionary, because MszipInflateStream has no history. A later block that refers back to earlier output may therefore decode for MszipDecompress and fail for zlib in the second comparison. That is correct, and the check then makes no claim about equal bytes. Both comparisons share gExpected, so the stream check has to come after the loop has finished its own memcmp; otherwise it would overwrite the bytes that memcmp needs.

I give the stream decoder its own record instead of passing the one that carries the folder's history. The header does not say whether MszipInflateStream leaves historyBytes and the history alone, and a target should not rest on an unstated promise. A shared record could make a later MszipDecompress mismatch look like a fault in the wrong function. One extra record per run is enough, since the stream checks can reuse it from block to block, and creating one inside each check would rebuild the fixed tables up to eight times.

The output buffer is a fresh heap allocation of exactly the room plus one byte. A large static array would hide a write slightly past the documented limit, whereas here the sanitizer reports it. When zlib succeeds, the room is exactly the number of bytes zlib produced, which can exceed MSZIP_WINDOW_SIZE because gExpected holds twice that. There is no cut at 32768 in this comparison, because the function's limit is the caller's room and not the window.

Take a block whose stored bytes are 43 4B 4B 04 00 FF. The last four bytes are a fixed-code stream that yields the single letter "a", followed by a stray FF. Today MszipDecompress is checked for a count of 1 and that byte, and the fact that the stream ends after three bytes is not examined. With the new check, zlib reports one byte produced and three used, so MszipInflateStream gets room 1 in a two-byte buffer and must return count 1 and consumed 3. It then runs again with room 0 in a one-byte buffer and must return MSZIP_DATA_ERROR.

For the stored bytes 43 4B 07, the stream opens with the invalid block type 3, so zlib gives -1. The new check still runs the decoder, with room 32768 in a buffer of 32769 bytes. It does not demand a particular error there, in keeping with the existing policy of trusting zlib only where it decodes completely. If the decoder does report success, the count may not exceed the room and the consumed count may not exceed the input size.

A stream that yields nothing, such as 03 00, needs care. The exact-room run applies with room 0, but there is no room one byte smaller, and subtracting from zero would wrap around. The short-room run therefore happens only when zlib produced at least one byte. The consumed comparison assumes that a partly used final byte counts as consumed, as in zlib's total_in; that is my reading of the contract, and running the target over a corpus should confirm it.

@@ -1,9 +1,10 @@
-// Fuzz target for MszipDecompress alone. The input is a run of blocks, each
-// a 2-byte little-endian length and that many bytes, decoded one after the
-// other through one record so that history crosses blocks. Besides memory
-// safety it checks the output against zlib's raw inflate wherever zlib
-// decodes a block completely: then the MSZIP method must succeed with the
-// same bytes (cut at 32768).
+// Fuzz target for MszipDecompress and MszipInflateStream. The input is a run
+// of blocks, each a 2-byte little-endian length and that many bytes, decoded
+// one after the other through one record so that history crosses blocks.
+// Besides memory safety it checks the output against zlib's raw inflate
+// wherever zlib decodes a block completely: then the MSZIP method must
+// succeed with the same bytes (cut at 32768). The deflate data of each "CK"
+// block also goes through MszipInflateStream, without history.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,23 +22,51 @@
 uint8_t gHistory[MSZIP_WINDOW_SIZE];
 uint8_t gExpected[2 * MSZIP_WINDOW_SIZE];
 
-// zlib's view of one block; returns the byte count, or -1 when zlib does not
-// decode the whole stream within its bounds.
-long InflateWithZlib(const uint8_t* data, uint32_t size, bool withHistory)
+// zlib's view of one raw deflate stream; returns the byte count, or -1 when
+// zlib does not decode the whole stream within its bounds. Stores the number
+// of input bytes zlib used in *used.
+long InflateWithZlib(const uint8_t* data, uint32_t size, bool withHistory, uint32_t* used)
 {
-    if (size < 2 || data[0] != 'C' || data[1] != 'K') return -1;
     z_stream z;
     memset(&z, 0, sizeof(z));
     if (inflateInit2(&z, -15) != Z_OK) return -1;
     if (withHistory) inflateSetDictionary(&z, gHistory, MSZIP_WINDOW_SIZE);
-    z.next_in = const_cast<Bytef*>(data + 2);
-    z.avail_in = size - 2;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = size;
     z.next_out = gExpected;
     z.avail_out = sizeof(gExpected);
     int result = inflate(&z, Z_FINISH);
     long produced = long(z.total_out);
+    *used = uint32_t(z.total_in);
     inflateEnd(&z);
     return result == Z_STREAM_END ? produced : -1;
+}
+
+// Checks MszipInflateStream on one raw deflate stream. The output buffer has
+// exactly the promised size, the room and one byte more, so that the
+// sanitizer sees any write past it. Overwrites gExpected.
+void CheckStream(MszipDecompressor* state, const uint8_t* data, uint32_t size)
+{
+    uint32_t used = 0;
+    long expected = InflateWithZlib(data, size, false, &used);
+    uint32_t room = expected >= 0 ? uint32_t(expected) : uint32_t(MSZIP_WINDOW_SIZE);
+
+    uint8_t* output = static_cast<uint8_t*>(malloc(room + 1));
+    uint32_t count = room, consumed = 0;
+    int result = MszipInflateStream(state, data, size, output, &count, &consumed);
+    if (result == MSZIP_OK && (count > room || consumed > size)) abort();
+    if (expected >= 0) {
+        if (result != MSZIP_OK || count != room || consumed != used) abort();
+        if (memcmp(output, gExpected, room) != 0) abort();
+    }
+    free(output);
+    if (expected <= 0) return;
+
+    // With one byte less room the same stream must be refused.
+    output = static_cast<uint8_t*>(malloc(room));
+    count = room - 1;
+    if (MszipInflateStream(state, data, size, output, &count, &consumed) != MSZIP_DATA_ERROR) abort();
+    free(output);
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
     MszipDecompressor* state = nullptr;
     if (MszipCreate(&window, Allocate, Release, &inputSize, &state) != MSZIP_OK) abort();
     MszipReset(state);
+
+    // MszipInflateStream gets its own record, apart from the blocks' history.
+    MszipDecompressor* streamState = nullptr;
+    if (MszipCreate(&window, Allocate, Release, &inputSize, &streamState) != MSZIP_OK) abort();
+    MszipReset(streamState);
 
     for (int block = 0; block < 8 && size >= 2; ++block) {
         uint32_t length = uint32_t(data[0] | (data[1] << 8));
@@ -62,7 +96,9 @@
         memcpy(input, data, length);
         bool withHistory = state->historyBytes == MSZIP_WINDOW_SIZE;
         memcpy(gHistory, gWindow, sizeof(gWindow));
-        long expected = InflateWithZlib(input, length, withHistory);
+        bool tagged = length >= 2 && input[0] == 'C' && input[1] == 'K';
+        uint32_t used = 0;
+        long expected = tagged ? InflateWithZlib(input + 2, length - 2, withHistory, &used) : -1;
 
         uint32_t count = sizeof(gWindow);
         int result = MszipDecompress(state, input, length, gWindow, &count);
@@ -72,11 +108,13 @@
             if (result != MSZIP_OK || count != want || memcmp(gWindow, gExpected, want) != 0) abort();
         }
         if (result != MSZIP_OK) MszipReset(state);
+        if (tagged) CheckStream(streamState, input + 2, length - 2);
         free(input);
         data += length;
         size -= length;
     }
 
+    if (MszipDestroy(streamState) != MSZIP_OK) abort();
     if (MszipDestroy(state) != MSZIP_OK) abort();
     return 0;
 }
